The layout store tests check layout switches thoroughly, but grid requests much less. After a confirmed or immediate shrink of the custom grid, they look only at the active index and at most the pane count, so a store that kept the wrong panes or left closed sessions registered could pass. Please hold grid requests to the same standard as layout switches: kept, closed and appended panes, their sessions, the active pane, and asking, cancelling and confirming. Also cover a grid request made while another layout is shown. No existing check may be lost.

Two of the store's ways to change how many panes there are can ask first: `selectLayout` and `requestCustomGridSize`. Both should keep panes from the front of the list, close those past the new count, append what is lacking, and ask first when a typed-into pane would close. The tests judge these two ways very differently, and that difference is what I want to remove.

For layout switches, the big loop compares every kept pane with its old entry and its old session. It checks that closed panes have no registered session, and it works out the title of each appended pane. For the grid shrinks at the end of `CustomGridRequests`, the checks are thin. After the confirmed 1 x 3 there is only `activeIndex` equal to 1, and after 1 x 1 there is `activeIndex` equal to 0 and a list size of 1.

A concrete case shows the hole. Seven panes are shown, index 1 is active, and the grid goes to 1 x 3. Suppose the store wrongly kept the panes at index 0, 1 and 5. The active pane is still at index 1, so the present check passes. With the stricter check, the pane at index 2 differs from the recorded one, so both the comparison of the panes and the comparison of the sessions fail for index 2.

The simplest remedy would be to paste the loop's checks into a second test. I don't want that, because the title search, the session comparison and the handover of the active pane would then exist twice and could drift apart. I prefer to move them out of the loop into `expectHeadKept`, which takes the state, a record of the earlier panes and the expected count. The loop calls it where its own checks stand now.

The record is a small struct, `PanesBefore`, filled by `recordPanes`. It copies the list, because the change replaces the store's own, and it holds the sessions as shared pointers. Holding them matters: if a session were destroyed, a new one might get the same address, and a pointer comparison would then prove nothing. It also keeps the layout, the grid and the active index, so that an unanswered change can be compared with the full starting point.

The asking path becomes a helper too. At present the loop checks the pending value, the alert and the list, cancels, and then looks at the list and the session of the last pane alone. `expectAskedThenCancel` does the same for all sessions, and adds the layout, the grid and the active index, both before and after cancelling. It also calls `confirmPendingLayoutSwitch` once after the cancel. The store's interface promises that this does nothing when nothing is pending, so a cancelled change must not come back that way.

`expectHeadKept` contains a fatal assertion on the list size, since the lines below it index the new list. A fatal assertion in a function only leaves that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at that point.

The new table for grid requests starts each round from a custom grid of a given size, with the first pane renamed and the last one active. It runs every row once untouched and once with the last pane typed into. No shells are needed here, because the layout loop already watches real ones and this test is about bookkeeping. That keeps the extra rounds cheap.

I choose the rows for what could go wrong with two sides rather than for sheer number. From 4 x 1 to 1 x 5 the rows shrink while the cells grow from four to five. If the store applied the rows first and rebuilt in between, it would pass through 1 x 1 and close three panes. The expected result is that all four panes survive with their sessions and one is appended. The appended pane is named "Terminal 1", because the rename to "Build" has freed that title.

The opposite row, 2 x 4 to 4 x 1, has growing rows but goes from eight cells to four. The last index is 7 and the count is 4, so the typed round has to ask, with one typed pane to close and the requested size stored in the pending value. After the confirmation, the active pane at index 7 is gone and the first pane takes over. The row from 2 x 3 to 3 x 2 keeps six cells, and the row from 2 x 3 to itself changes nothing; neither may ask, even with the last pane typed into.

There is one more rule that the table cannot reach, because it always shows the custom layout. A grid request made under another layout only stores the size. The interface says that it asks for typed panes of the Custom layout shown, so with two columns on screen and the last pane typed into, a request for 1 x 1 must not raise the alert or touch the list. Choosing the custom layout afterwards must ask, and the pending value then carries no grid size, because the question comes from `selectLayout`.

The same test can pin down that leaving the custom layout keeps its size. It starts from 2 x 3, switches to two columns and expects 2 x 3 to be stored still. Without that check, a store that forgot the size on the way out would only show up when the user came back.

In `CustomGridRequests` I leave the present assertions as they are and add the common check after the 1 x 3 and the 1 x 1 shrink. The panes are recorded before each request. Recording registers sessions for panes that had none, but these sessions have no input, so the pending count of 2 is unaffected. Spawning is already off there, so no shell starts.

All of this relies on behaviour that the store's interface describes or the existing checks already exercise. The one point I infer is that both sides of a grid request are applied before the list is rebuilt; the store has a flag for batching grid resizes, so this is probably so. If it were not, typed panes could close without a question, and that is exactly what the 4 x 1 row should reveal. I leave signal counts during a resize unchecked, because nothing promises a particular number.

@@ -3,8 +3,9 @@
  * pane, the session manager and the terminal sizes stay in step. A layout or grid change keeps
  * panes from the front of the list, closes those past the new count and appends what is lacking.
  * When a pane to be closed was typed into, the change is stored as pending, and nothing moves
- * until it is confirmed. The first test runs real shells to watch sessions survive or end, while
- * later ones turn spawning off and check the bookkeeping alone. The last test records what a write
+ * until it is confirmed. Both kinds of change run through a table of cases and are judged by the
+ * same helpers. The first test runs real shells to watch sessions survive or end, while later ones
+ * turn spawning off and check the bookkeeping alone. The last test records what a write
  * of the active pane sends to the focus sink.
  */
 #include "model/AppStateFixture.h"
@@ -45,6 +46,106 @@
     // combination failed.
     return std::string(toString(from)) + " -> " + std::string(toString(to.layout)) + (to.reset ? " (reset)" : "")
         + (typed ? ", last pane typed into" : "");
+}
+
+// One grid request in the custom layout: the size shown and the size asked for.
+struct Resize {
+    int fromRows;
+    int fromColumns;
+    int toRows;
+    int toColumns;
+};
+
+std::string describe(const Resize& resize, bool typed)
+{
+    return std::to_string(resize.fromRows) + " x " + std::to_string(resize.fromColumns) + " -> "
+        + std::to_string(resize.toRows) + " x " + std::to_string(resize.toColumns)
+        + (typed ? ", last pane typed into" : "");
+}
+
+// What a state showed just before a change.
+struct PanesBefore {
+    LayoutType layout;
+    GridSize grid;
+    std::vector<PaneInfo> panes;
+    // Holding the sessions keeps them alive, so a later pointer match means the same session and
+    // not a new one at a reused address.
+    std::vector<std::shared_ptr<PTYSession>> sessions;
+    std::size_t active;
+};
+
+// Gives every pane a session, so that each can be seen to survive or end. The list has to be a
+// copy, because the change replaces the store's own.
+PanesBefore recordPanes(const AppState& state)
+{
+    const LayoutStore& layouts = state.layouts();
+    const std::vector<PaneInfo> panes = layouts.paneList();
+    std::vector<std::shared_ptr<PTYSession>> sessions;
+    for (const PaneInfo& pane : panes)
+        sessions.push_back(state.sessionManager().session(pane.id, pane.workingDirectory));
+    return {layouts.currentLayout(), layouts.customGrid(), panes, sessions, activeIndex(state).value()};
+}
+
+void expectUnmoved(const AppState& state, const PanesBefore& before)
+{
+    EXPECT_EQ(state.layouts().currentLayout(), before.layout);
+    EXPECT_EQ(state.layouts().customGrid(), before.grid);
+    EXPECT_EQ(state.layouts().paneList(), before.panes);
+    EXPECT_EQ(activeIndex(state), before.active);
+    for (std::size_t i = 0; i < before.panes.size(); ++i)
+        EXPECT_EQ(state.sessionManager().registeredSession(before.panes[i].id), before.sessions[i]) << i;
+}
+
+// The change just asked for waits as `expected` and has moved nothing. It is then cancelled, as the
+// alert does it, which must leave nothing behind to confirm.
+void expectAskedThenCancel(AppState& state, const PendingLayoutSwitch& expected, const PanesBefore& before)
+{
+    EXPECT_EQ(state.layouts().pendingLayoutSwitch(), expected);
+    EXPECT_TRUE(state.layouts().showLayoutSwitchAlert());
+    expectUnmoved(state, before);
+    state.layouts().setPendingLayoutSwitch(std::nullopt);
+    state.layouts().setShowLayoutSwitchAlert(false);
+    state.layouts().confirmPendingLayoutSwitch();
+    expectUnmoved(state, before);
+}
+
+// The state after a change to `count` panes: the head of the old list kept, its tail closed and
+// what is lacking appended. Call it in ASSERT_NO_FATAL_FAILURE, as a wrong size ends it early.
+void expectHeadKept(const AppState& state, const PanesBefore& before, std::size_t count)
+{
+    const PTYSessionManager& manager = state.sessionManager();
+    const std::vector<PaneInfo>& after = state.layouts().paneList();
+    // The loop below indexes the new list up to count.
+    ASSERT_EQ(after.size(), count);
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < before.panes.size()) {
+            // A kept pane is compared whole, title included, so a renamed one must come through
+            // the change unchanged.
+            EXPECT_EQ(after[i], before.panes[i]) << i;
+            EXPECT_EQ(manager.registeredSession(after[i].id), before.sessions[i]) << i;
+            used.insert(after[i].title);
+            continue;
+        }
+        // Appended one at a time, each named against the list so far with the lowest free number.
+        // After "Build", "Terminal 2" and "Terminal 3" comes "Terminal 1", not "Terminal 4".
+        std::string title;
+        for (int n = 1; title.empty() || used.count(title); ++n)
+            title = "Terminal " + std::to_string(n);
+        used.insert(title);
+        EXPECT_EQ(after[i].title, title) << i;
+        EXPECT_EQ(after[i].sessionName, title) << i;
+        // Appending a pane registers no session; that happens when session() is asked for one, as
+        // recordPanes did for the old panes.
+        EXPECT_EQ(manager.registeredSession(after[i].id), nullptr) << i;
+    }
+    // Closed panes must leave the session manager too. The loop has no rounds when no pane closed.
+    for (std::size_t i = count; i < before.panes.size(); ++i)
+        EXPECT_EQ(manager.registeredSession(before.panes[i].id), nullptr) << i;
+    // A closed active pane hands over to the first one; otherwise the index stays as it was.
+    EXPECT_EQ(activeIndex(state), before.active < count ? before.active : 0u);
+    EXPECT_EQ(manager.activePaneID(), state.layouts().activePaneID());
+    EXPECT_EQ(manager.effectiveFontSize(), state.terminalSizes().effectiveTerminalFontSize());
 }
 
 // Each layout to each other, with real shells in every pane; in the typed
@@ -77,16 +178,9 @@
                 // outcomes for the active pane: surviving and being closed.
                 const std::size_t last = state->layouts().paneList().size() - 1;
                 activate(*state, last);
-                // This has to be a copy, because the switch changes the store's list and the old
-                // one is compared with it afterwards.
-                const std::vector<PaneInfo> before = state->layouts().paneList();
-                // Holding the sessions keeps them alive, so a later pointer match means the same
-                // session and not a new one at a reused address.
-                std::vector<std::shared_ptr<PTYSession>> sessions;
-                for (const PaneInfo& pane : before)
-                    sessions.push_back(manager.session(pane.id, pane.workingDirectory));
+                const PanesBefore before = recordPanes(*state);
                 if (typed)
-                    sessions.back()->writeInput("echo typed", true);
+                    before.sessions.back()->writeInput("echo typed", true);
 
                 // The expected pane count, worked out before the switch. A reset changes the
                 // custom grid's size, but a plain switch to custom uses the size stored by then.
@@ -101,17 +195,8 @@
                 if (typed && last >= count) {
                     // The third field counts the typed panes that would close, here just the last
                     // one. The fourth is a requested grid size, which selectLayout leaves empty.
-                    EXPECT_EQ(state->layouts().pendingLayoutSwitch(),
-                              (PendingLayoutSwitch{to.layout, to.reset, 1, std::nullopt}));
-                    EXPECT_TRUE(state->layouts().showLayoutSwitchAlert());
-                    EXPECT_EQ(state->layouts().paneList(), before);
-                    // Cancel, as the alert does it; then ask again and confirm.
-                    state->layouts().setPendingLayoutSwitch(std::nullopt);
-                    state->layouts().setShowLayoutSwitchAlert(false);
-                    EXPECT_EQ(state->layouts().paneList(), before);
-                    // A cancelled switch must leave the typed pane's session registered, not only
-                    // its entry in the list.
-                    EXPECT_EQ(manager.registeredSession(before.back().id), sessions.back());
+                    expectAskedThenCancel(*state, PendingLayoutSwitch{to.layout, to.reset, 1, std::nullopt}, before);
+                    // Ask again, this time to confirm.
                     state->layouts().selectLayout(to.layout, to.reset);
                     // Confirming with nothing pending does nothing, so the round stops here rather
                     // than fail in every later check.
@@ -126,46 +211,10 @@
                               (GridSize{1, 1}));
                 }
 
-                const std::vector<PaneInfo>& after = state->layouts().paneList();
-                // The loops below index the new list up to count, so a wrong size has to end the
-                // test.
-                ASSERT_EQ(after.size(), count);
-                std::set<std::string> used;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (i < before.size()) {
-                        // A kept pane is compared whole, title included, so the renamed "Build"
-                        // must come through the switch unchanged.
-                        EXPECT_EQ(after[i], before[i]) << i;
-                        EXPECT_EQ(manager.registeredSession(after[i].id), sessions[i]) << i;
-                        used.insert(after[i].title);
-                        continue;
-                    }
-                    // Appended one at a time, each named against the list so far.
-                    std::string title;
-                    // Finds the lowest free number. From three columns to grid4 the kept titles
-                    // are "Build", "Terminal 2" and "Terminal 3", so the appended pane must be
-                    // "Terminal 1", not "Terminal 4".
-                    for (int n = 1; title.empty() || used.count(title); ++n)
-                        title = "Terminal " + std::to_string(n);
-                    used.insert(title);
-                    EXPECT_EQ(after[i].title, title) << i;
-                    EXPECT_EQ(after[i].sessionName, title) << i;
-                    // Appending a pane registers no session; that happens when session() is asked
-                    // for one, as was done above for the old panes.
-                    EXPECT_EQ(manager.registeredSession(after[i].id), nullptr);
-                }
-                // Closed panes must leave the session manager too. The loop has no rounds when the
-                // target has at least as many panes.
-                for (std::size_t i = count; i < before.size(); ++i)
-                    EXPECT_EQ(manager.registeredSession(before[i].id), nullptr) << i;
-                // With six panes cut to four the active index 5 is gone and the first pane takes
-                // over; otherwise the index stays as it was.
-                EXPECT_EQ(activeIndex(*state), last < count ? last : 0u);
-                EXPECT_EQ(manager.activePaneID(), state->layouts().activePaneID());
-                EXPECT_EQ(manager.effectiveFontSize(), state->terminalSizes().effectiveTerminalFontSize());
+                ASSERT_NO_FATAL_FAILURE(expectHeadKept(*state, before, count));
                 // The first pane survives every switch, since count is at least 1, so its shell
                 // must now have the width set for the new layout.
-                EXPECT_EQ(PTYSessionManager::terminalSize(*sessions.front()),
+                EXPECT_EQ(PTYSessionManager::terminalSize(*before.sessions.front()),
                           std::make_pair(std::uint16_t(100 + int(to.layout)), std::uint16_t(30)));
                 // Custom is left out because showing it does not change this value, as the next
                 // test checks.
@@ -176,6 +225,52 @@
                 // the rounds.
                 manager.forceKillAll();
             }
+        }
+    }
+}
+
+// The same rules for a request of another custom grid, without shells; in the typed rounds the
+// user typed into the last pane.
+TEST_F(LayoutsTest, GridRequestsKeepTheHeadCloseTheTailAndAskForTypedPanes)
+{
+    const std::vector<Resize> resizes = {
+        {1, 1, 2, 3}, // both sides grow
+        {2, 3, 2, 4}, // one side grows
+        {4, 1, 1, 5}, // fewer rows but more cells: no pane may close on the way
+        {2, 3, 3, 2}, // another shape with as many cells
+        {2, 3, 2, 3}, // the size already shown
+        {3, 3, 2, 3}, // one side shrinks
+        {2, 4, 4, 1}, // more rows but fewer cells
+        {2, 3, 1, 1}, // down to a single pane
+    };
+    for (const Resize& resize : resizes) {
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(describe(resize, typed));
+            const auto state = launchWithoutShells();
+            LayoutStore& layouts = state->layouts();
+            showCustomGrid(*state, resize.fromRows, resize.fromColumns);
+            layouts.renamePane(layouts.paneList()[0].id, "Build"); // frees "Terminal 1"
+            const std::size_t last = layouts.paneList().size() - 1;
+            activate(*state, last);
+            if (typed)
+                typedIntoSession(*state, layouts.paneList()[last].id);
+            const PanesBefore before = recordPanes(*state);
+            const GridSize target{resize.toRows, resize.toColumns};
+            const std::size_t count = std::size_t(resize.toRows * resize.toColumns);
+
+            layouts.requestCustomGridSize(resize.toRows, resize.toColumns);
+            if (typed && last >= count) {
+                // Unlike a switch, a grid request stores the size it asked for.
+                expectAskedThenCancel(*state, PendingLayoutSwitch{LayoutType::custom, false, 1, target}, before);
+                layouts.requestCustomGridSize(resize.toRows, resize.toColumns);
+                ASSERT_TRUE(layouts.pendingLayoutSwitch());
+                layouts.confirmPendingLayoutSwitch();
+            }
+            EXPECT_EQ(layouts.pendingLayoutSwitch(), std::nullopt);
+            EXPECT_FALSE(layouts.showLayoutSwitchAlert());
+            EXPECT_EQ(layouts.currentLayout(), LayoutType::custom);
+            EXPECT_EQ(layouts.customGrid(), target);
+            ASSERT_NO_FATAL_FAILURE(expectHeadKept(*state, before, count));
         }
     }
 }
@@ -233,6 +328,7 @@
     // A surviving active pane stays active, a closed one hands over to the
     // first pane; without typed panes a shrink closes at once.
     activate(*state, 1);
+    const PanesBefore seven = recordPanes(*state);
     // Three cells close the panes at index 3 to 6, among them both typed ones, so this asks with a
     // count of 2.
     state->layouts().requestCustomGridSize(1, 3);
@@ -240,11 +336,46 @@
               (PendingLayoutSwitch{LayoutType::custom, false, 2, GridSize{1, 3}}));
     state->layouts().confirmPendingLayoutSwitch();
     EXPECT_EQ(activeIndex(*state), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHeadKept(*state, seven, 3));
     // The typed panes went with the previous shrink, so this one runs without a confirmation and
     // closes the active pane at index 1.
+    const PanesBefore three = recordPanes(*state);
     state->layouts().requestCustomGridSize(1, 1);
     EXPECT_EQ(activeIndex(*state), 0u);
     EXPECT_EQ(state->layouts().paneList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHeadKept(*state, three, 1));
+}
+
+TEST_F(LayoutsTest, AGridRequestUnderAnotherLayoutAsksWhenCustomIsChosen)
+{
+    const auto state = launchWithoutShells();
+    LayoutStore& layouts = state->layouts();
+    showCustomGrid(*state, 2, 3);
+    layouts.selectLayout(LayoutType::twoColumns, false);
+    // Leaving the custom layout closes panes but does not forget its size.
+    EXPECT_EQ(layouts.customGrid(), (GridSize{2, 3}));
+
+    // One cell would close the typed pane, but the custom layout is not shown: the size is stored
+    // without a question and the panes stay.
+    typedIntoSession(*state, layouts.paneList().back().id);
+    const PanesBefore columns = recordPanes(*state);
+    layouts.requestCustomGridSize(1, 1);
+    EXPECT_EQ(layouts.pendingLayoutSwitch(), std::nullopt);
+    EXPECT_FALSE(layouts.showLayoutSwitchAlert());
+    EXPECT_EQ(layouts.currentLayout(), LayoutType::twoColumns);
+    EXPECT_EQ(layouts.customGrid(), (GridSize{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectHeadKept(*state, columns, columns.panes.size()));
+
+    // Now the question comes from the switch, so the pending value has no grid size.
+    const PanesBefore before = recordPanes(*state);
+    layouts.selectLayout(LayoutType::custom, false);
+    expectAskedThenCancel(*state, PendingLayoutSwitch{LayoutType::custom, false, 1, std::nullopt}, before);
+    layouts.selectLayout(LayoutType::custom, false);
+    ASSERT_TRUE(layouts.pendingLayoutSwitch());
+    layouts.confirmPendingLayoutSwitch();
+    EXPECT_EQ(layouts.currentLayout(), LayoutType::custom);
+    EXPECT_EQ(layouts.lastNonCustomLayout(), LayoutType::twoColumns);
+    ASSERT_NO_FATAL_FAILURE(expectHeadKept(*state, before, 1));
 }
 
 TEST_F(LayoutsTest, WritingTheLayoutAgainRebuildsAndPushesTheSize)
